The boost tests look up the countdown widget by taking the first match in the game group, so a second widget left behind goes unnoticed unless a test also counts the children. Any test that looks up the widget should fail when there is more than one. The paths that could leave a duplicate also need cases: creating over a shown widget, a reply after the widget was destroyed, activating through the server while one is shown, and replies in keno and card scenes. Where a widget is replaced or removed by a reply, its old countdown must have stopped too.

The weakness is in `shown_widget()`. It walks the direct children of `game_group` and returns at the first `boost::Widget` it meets. Its own comment admits that a second widget would go unnoticed and leaves it to individual tests to count the children as well. The rebuild test does so with `num_children()`, but that protection depends on each test's author remembering it.

This matters because a duplicate is a likely way for this code to go wrong. The boost API has several entry points that may build a widget: `widget_create()`, `activated()`, `updated()` and `activate()`, whose reply goes to one of the two before it. Some are documented to replace a shown widget and others to keep it. If one of them inserts without removing, the player sees two overlapping countdowns, and the first match can still be a perfectly valid widget.

Take a group that holds two widgets, A below B. Today the lookup returns A and says nothing about B, so `EXPECT_TRUE(shown_widget())` passes. With the new lookup the loop runs to the end, `count` is 2, and `EXPECT_LE(count, 1)` fails the test that asked. With one widget `count` is 1 and the same pointer comes back as before, and with none the result is still null. Correct states therefore look the same to every caller.

I put the check inside the lookup instead of adding a count to individual tests. The tests that look for the widget then gain the check without being touched, and a test written next year gets it as well. The alternative is to repeat `num_children()` everywhere, but that also counts any other object that might be placed in the group, so it is a less direct statement of the rule. The existing use in the rebuild test stays, since it is a valid check there.

The check has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a `WidgetPtr` and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure suits the case anyway: the test is marked as failed and still runs on, which shows what else is wrong. The reported line lies in the helper, so I add a message that says what was found. The helper keeps returning the first match, so the comparisons against earlier pointers mean what they meant before.

A lookup that can detect a duplicate is only useful if tests drive the paths that could produce one. The most direct is `widget_create()` called while a widget is up. The header says it replaces one that exists, so I start a boost, call it once more, and expect a different object, the first one removed, and the record's `boost_widget` pointing at the new one. The test holds on to the first pointer, so the two addresses cannot coincide by reuse of memory.

The second path is a reply that comes after `widget_destroy()`. The documented rule is that `updated()` builds the widget in a game scene that lacks one while time remains. I send a running boost with 120 seconds, which must build a fresh widget, and then another with 60 seconds, which must keep that same widget. A version that builds on every reply would pass a simple non-null check, but it fails here through the count or through the pointer comparison.

That test also has a value to follow. The second reply sets 60 seconds, and the first tick takes one off before writing, so after 1000 ms the text is "00:59". If the countdown held on to the 120 seconds of the first reply, it would show "01:59" instead. The text therefore tells apart a widget that is merely present from one that follows the latest reply.

The third path goes over the network. `activate()` in a game scene posts to `/boost_activate` and hands the reply to `activated()`, which builds the widget anew. The new case has a widget already counting from 600 when a reply with 1800 arrives. After the reply there must be one new widget, and one second later its text must read "29:59", which is 1799 seconds. I check that text a full second after the 10 ms allowed for the reply, so the new countdown has reached its first tick by then.

A leftover countdown is the invisible half of the same fault. A widget can be gone from the group while its timer still fires, and counting children cannot reveal that. In the table test I therefore keep the timer id from before the reply, and when the reply removes the widget I ask the runtime whether that timer is still active. The check already there only covers the handle in `data`, and a zero in `boost_timer` does not prove that the old timer was cancelled.

The rebuild test gets a similar extension. It stops at "01:59" after the first tick today. Two more seconds must bring it to "01:57", since 119 minus 2 is 117. If a second timer also drove the new widget's text, the number would drop faster. The test already checks that the old timer id is inactive, and the longer run adds evidence from the visible result.

The table's only case with a widget kept by a running reply uses scene 3. Keno is type 4 and card is type 5, and both are game scenes, so I add the same case for each. They reuse the values of the existing row: a widget from before, active 1 and 50 seconds left, with the widget kept, no end callback and active still 1. The table's existing comparison of `after` with `before`, together with the count, pins down that the reply neither rebuilds nor adds a widget there.

I leave some expectations out on purpose. I do not claim that `updated()` keeps the same timer id when it keeps the widget, because the header only promises that the countdown takes its time from the record again. For the same reason the `widget_create()` test checks that the new timer is active but says nothing about its text. Those would be guesses about the implementation, and a harmless change inside it could break them.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on the lookup has to be rewritten, because its warning about an unnoticed second widget stops being true. The new cases call only functions the boost header declares and harness calls that the tests already use. They run on the virtual clock like the rest, so the few extra seconds cost no real waiting.

@@ -37,13 +37,20 @@
     boost::init(*data);
   }
 
-  // The widget in the game group, or null.
+  // The widget in the game group, or null. The group may hold one at most, so a second widget
+  // fails the test that looks, whichever of the two would have been returned.
   boost::WidgetPtr shown_widget() const {
-    // Only direct children are searched and the first match wins, so a second widget would go
-    // unnoticed here. Tests that care about duplicates also count the children.
-    for (const auto& c : game_group->children())
-      if (auto w = std::dynamic_pointer_cast<boost::Widget>(c)) return w;
-    return nullptr;
+    boost::WidgetPtr first;
+    int count = 0;
+    // Only direct children are searched.
+    for (const auto& c : game_group->children()) {
+      auto w = std::dynamic_pointer_cast<boost::Widget>(c);
+      if (!w) continue;
+      if (!first) first = w;
+      ++count;
+    }
+    EXPECT_LE(count, 1) << "more than one countdown widget in the game group";
+    return first;
   }
 
   // Writes the player record directly and calls activated() without a reply, so the widget has to
@@ -99,9 +106,11 @@
   const UpdatedCase& c = GetParam();
   data->scene = app::SceneRef(c.scene);
   boost::WidgetPtr before;
+  platform::TimerId before_timer = 0;
   if (c.widget_before) {
     start_boost(600);
     before = shown_widget();
+    before_timer = data->boost_timer;
     ASSERT_TRUE(before);
   }
   int ends = 0;
@@ -124,6 +133,8 @@
   }
   if (before && !c.widget_after) {
     EXPECT_TRUE(before->removed());
+    // A cleared id in data does not prove that the old countdown was stopped.
+    EXPECT_FALSE(platform::runtime().timer_active(before_timer));
   }
 }
 
@@ -140,6 +151,8 @@
                       UpdatedCase{"GameEndRemovesWidgetAndEnds", 3, true, 2, 0, false, 1, 0},
                       UpdatedCase{"GameEndWithTimeButWidgetShownEnds", 3, true, 2, 30, false, 1, 0},
                       UpdatedCase{"GameRunningKeepsWidget", 3, true, 1, 50, true, 0, 1},
+                      UpdatedCase{"KenoRunningKeepsWidget", 4, true, 1, 50, true, 0, 1},
+                      UpdatedCase{"CardRunningKeepsWidget", 5, true, 1, 50, true, 0, 1},
                       UpdatedCase{"GameEndWithoutWidgetEnds", 3, false, 2, 0, false, 1, 0},
                       UpdatedCase{"LobbyBuildsNoWidget", 1, false, 1, 300, false, 0, 1},
                       UpdatedCase{"LobbyEndEnds", 1, false, 2, 0, false, 1, 0},
@@ -211,6 +224,45 @@
   // The first tick takes one second off before it writes, so 120 shows as 119 seconds, 01:59.
   advance(1000);
   EXPECT_EQ(second->text->text(), "01:59");
+  // Two more seconds take off exactly two, so only one countdown drives the text.
+  advance(2000);
+  EXPECT_EQ(second->text->text(), "01:57");
+}
+
+// widget_create() called directly replaces a shown widget too, and the record follows the new one.
+TEST_F(BoostTest, WidgetCreateReplacesAShownWidget) {
+  start_boost(300);
+  auto first = shown_widget();
+  ASSERT_TRUE(first);
+  const auto first_timer = data->boost_timer;
+  boost::widget_create();
+  auto second = shown_widget();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->removed());
+  EXPECT_FALSE(platform::runtime().timer_active(first_timer));
+  EXPECT_EQ(data->boost_widget, second);
+  EXPECT_TRUE(platform::runtime().timer_active(data->boost_timer));
+}
+
+// The first reply after widget_destroy() finds no widget and builds one. The next reply finds that
+// one and must keep it instead of adding another.
+TEST_F(BoostTest, RepliesAfterWidgetDestroyBuildOneWidget) {
+  start_boost(300);
+  auto first = shown_widget();
+  ASSERT_TRUE(first);
+  boost::widget_destroy();
+  EXPECT_FALSE(shown_widget());
+  EXPECT_TRUE(first->removed());
+  boost::updated(player_reply(1, 120));
+  auto second = shown_widget();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  boost::updated(player_reply(1, 60));
+  EXPECT_EQ(shown_widget(), second);
+  // The countdown follows the latest reply: 60 becomes 59 on the first tick.
+  advance(1000);
+  EXPECT_EQ(second->text->text(), "00:59");
 }
 
 // Without a group to hold the widget no timer may start either, even though the record says a
@@ -376,6 +428,28 @@
   EXPECT_EQ(data->player.boost_time, 1800);
 }
 
+// In a game the reply goes to activated(), so a widget that is already counting down is replaced
+// and its countdown stops.
+TEST_F(BoostTest, ActivateWithAShownWidgetReplacesIt) {
+  net().route("POST", "/boost_activate", [](const http::RecordedRequest&) {
+    return http::Reply::answer(player_reply(1, 1800).dump());
+  });
+  start_boost(600);
+  auto first = shown_widget();
+  ASSERT_TRUE(first);
+  const auto first_timer = data->boost_timer;
+  boost::activate();
+  advance(10);
+  auto second = shown_widget();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->removed());
+  EXPECT_FALSE(platform::runtime().timer_active(first_timer));
+  // The new countdown starts from the reply: 1800 becomes 1799 on its first tick.
+  advance(1000);
+  EXPECT_EQ(second->text->text(), "29:59");
+}
+
 // Outside a game, activate() posts to /boost_update instead of /boost_activate. The reply still
 // fills the player record, but no widget is built although the game group exists.
 TEST_F(BoostTest, ActivateInTheLobbyOnlyRefreshesThePlayer) {
